A binary form's resource header can identify the resource by number instead of by a text name: a 0xFF byte at byte 3, then a 16-bit little-endian number. SkipResourceHeader treats those bytes as text and looks for a terminating 0. Numbers 1 to 255 work only by accident, while a sound file numbered 0 or from 256 up is refused with a misleading size or name error. Numbered headers should be read whatever the number is, and damaged ones reported at the positions a numbered header really has. Text names that are accepted today, including those starting with 0xFF, must keep working, and written headers must not change.

SkipResourceHeader finds the fixed fields by searching for the first 0 byte from byte 3 onward, and it takes the memory flags to start right after that byte. This is right for a text name such as TFORM1. A 16-bit resource entry can also carry a number in the name's place, written as 0xFF and a little-endian word. The resource type at the start of the same header is stored in exactly that way. A numbered name has a fixed length of three bytes and no terminator, so searching for a 0 byte is the wrong way to find its end.

The fault is partly hidden. For the numbers 1 to 255, the high byte of the word is 0 and stands at byte 5, so the search stops there and gives 6 for the flags, which happens to be correct. For any other number, the search either stops one byte too early or runs on into the flags, the size or the form itself.

Take number 256 with four bytes of data, TPF0: FF 0A 00 FF 00 01 30 10 04 00 00 00 54 50 46 30. The present code finds the 0 at byte 4, puts the flags at 5 and reads the size at byte 7 from 10 04 00 00, which is 1040. It then fails with "the data size at byte 7 is 1040 bytes, but 5 bytes follow", although the file is sound. With the new logic the flags are at 6, the size at byte 8 is 4, four bytes remain after byte 12, and the function returns 12.

Number 257 fails differently. Its word is 01 01, so the first 0 byte is at byte 9, inside the size field. The present code then puts the size at byte 12, reads the form's own TPF0 as 809914452 and reports that 0 bytes follow. The new logic again returns 12. Both messages send whoever reads them to a place that is not the size field at all.

The obvious fix is to treat any 0xFF at byte 3 as the start of a number, but that alone would break something that works. ResourceHeader changes only a to z and keeps other bytes as they are, so a class name that starts with 0xFF is written as text, and the present reader accepts it. The fuzz target wraps forms under object.ClassName, so such names can probably occur there. Refusing them in the writer would also take away output that callers get today.

So I let the stored size decide. When byte 3 is 0xFF, I first try the text reading, and I keep it if a 0 byte exists, the fixed fields lie within the data and the stored size equals what follows. Otherwise the name is a number and the flags start at 6. Every header that the present code accepts satisfies that same condition, so it still gives the same offset. A name of 0xFF followed by AB, for example, has its 0 at byte 6 and its flags at 7, and it is still read that way. For the numbers 1 to 255 in a sound header, both readings give 6, so the ambiguity does no harm there.

The condition needs a small check that returns a bool, because a failed text reading must not throw before the numbered one has been considered. It has to test that the fields lie within the data before it reads the size or subtracts, for the same reason that the main function does. The main function keeps its own end-of-data and size checks on whichever position is chosen, so a numbered header is held to the same exact size match as a named one.

Error reports change only for headers with 0xFF at byte 3 that fit neither reading. If the 256 example declares 5 bytes instead of 4, the message becomes "the data size at byte 8 is 5 bytes, but 4 bytes follow". A numbered header cut short before byte 12 is reported as an unexpected end of data, where today it can also be reported as a name without a terminator. A damaged text name that starts with 0xFF is now described as a numbered one too, which I accept because its first byte says so. For names with any other first byte, the missing-terminator message and the positions stay the same.

With exactly three bytes of data there is no byte 3 to inspect, so the test for 0xFF has to require more than three bytes first. That input still ends in the message about the missing terminator. The number itself is not checked or returned, since the caller in the binary reader only uses the offset of the data.

Tests should pin offset 12 for the numbers 0, 1, 256 and 257, the byte 8 message for a wrong size, and the end-of-data message for a numbered header cut after byte 5. One more case should wrap a form under a name that starts with 0xFF and check that the returned offset is still the one just past the text header.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the header in front of a binary form. Reading walks past the variable-length
- * name to find the fixed fields, then requires the stored size to match exactly what remains.
- * Writing lays out the same fields in the same order.
+ * Builds and checks the header in front of a binary form. Reading walks past the name, which is
+ * text of variable length or a number, to find the fixed fields, then requires the stored size to
+ * match exactly what remains. Writing lays out the same fields in the same order, always with a
+ * text name.
  */
 #include "StoredFormResourceHeader.h"
 
@@ -18,6 +19,13 @@
 constexpr std::uint16_t kRawDataType = 10;
 constexpr std::uint16_t kMemoryFlags = 0x1030;
 constexpr std::size_t kMaxNameLength = 63;
+// The name follows the start byte and the type.
+constexpr std::size_t kNameAt = 3;
+// A name can be a number, stored as the type is: this byte, then a little-endian word.
+constexpr std::uint8_t kNumberStart = 0xFF;
+constexpr std::size_t kNumberedNameSize = 3;
+// Two bytes of memory flags and four of data size.
+constexpr std::size_t kFixedFieldsSize = 6;
 
 [[noreturn]] void Fail(const std::string& message) {
     ThrowStoredFormError("resource header: " + message);
@@ -34,6 +42,30 @@
     for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
+// True when the flags and the size at `flagsAt` lie within the data and the size matches what
+// follows them.
+bool FixedFieldsFit(const std::uint8_t* data, std::size_t size, std::size_t flagsAt) {
+    const std::size_t dataAt = flagsAt + kFixedFieldsSize;
+    return dataAt <= size && LittleEndian(data + flagsAt + 2, 4) == size - dataAt;
+}
+
+// Gives the offset just past the name, where the memory flags stand. Needs at least kNameAt bytes.
+std::size_t SkipResourceName(const std::uint8_t* data, std::size_t size) {
+    // The search stays within the data; with exactly 3 bytes it covers nothing and the name counts
+    // as unterminated.
+    const auto* nameEnd =
+        static_cast<const std::uint8_t*>(std::memchr(data + kNameAt, 0, size - kNameAt));
+    const std::size_t textEnd = nameEnd ? static_cast<std::size_t>(nameEnd - data) + 1 : 0;
+    if (size > kNameAt && data[kNameAt] == kNumberStart) {
+        // ResourceHeader keeps a 0xFF that starts a text name, so the first byte alone does not
+        // settle it. The name is text if the stored size fits that reading, else a number.
+        if (nameEnd && FixedFieldsFit(data, size, textEnd)) return textEnd;
+        return kNameAt + kNumberedNameSize;
+    }
+    if (!nameEnd) Fail("the resource name at byte 3 has no terminating 0 byte");
+    return textEnd;
+}
+
 }  // namespace
 
 bool StartsWithResourceHeader(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +73,16 @@
 }
 
 // Does not look at the first byte itself; StartsWithResourceHeader tests that. The memory flags
-// are skipped unchecked.
+// are skipped unchecked, and so is the value of a numbered name.
 std::size_t SkipResourceHeader(const std::uint8_t* data, std::size_t size) {
     if (size < 3) Fail("unexpected end of data at byte " + std::to_string(size));
     const std::uint32_t type = LittleEndian(data + 1, 2);
     if (type != kRawDataType)
         Fail("the resource type at byte 1 is " + std::to_string(type) + ", not 10 (raw data)");
-    // The search stays within the data; with exactly 3 bytes it covers nothing and the name counts
-    // as unterminated.
-    const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(data + 3, 0, size - 3));
-    if (!nameEnd) Fail("the resource name at byte 3 has no terminating 0 byte");
-    const std::size_t flagsAt = static_cast<std::size_t>(nameEnd - data) + 1;
-    // Two bytes of flags and four of size follow the name. For TFORM1 the name's 0 is at byte 9,
-    // the flags at 10, the size at 12 and the data at 16.
-    const std::size_t dataAt = flagsAt + 6;
+    const std::size_t flagsAt = SkipResourceName(data, size);
+    // For TFORM1 the name's 0 is at byte 9, the flags at 10, the size at 12 and the data at 16.
+    // For a numbered name the flags are at 6, the size at 8 and the data at 12.
+    const std::size_t dataAt = flagsAt + kFixedFieldsSize;
     // Must come before the size is read and before `size - dataAt`, which is unsigned and would
     // wrap.
     if (dataAt > size) Fail("unexpected end of data at byte " + std::to_string(size));
@@ -77,7 +105,7 @@
     std::vector<std::uint8_t> out = {kHeaderStart};
     AppendLittleEndian(out, kRawDataType, 2);
     // Names are cut to 63 bytes, not refused. Only a to z change, whatever the locale; other bytes
-    // are kept as they are.
+    // are kept as they are, even a leading 0xFF, which SkipResourceName tells from a number.
     for (char c : name.substr(0, kMaxNameLength))
         out.push_back(static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     out.push_back(0);
